The naming code for exported files and run folders spells out the same rules several times. Both file name lookups carry their own search for the first name that is not taken, and both build the dotted extension themselves. The rule that the first name gets no count and later ones do is written once for files and again for folders, and the run folder's path is put together anew at each use. A change to one copy can easily miss the other. Please state each of these rules once, with the resulting names, paths, error numbers and `namesMade()` counts staying as they are.

There are two ways to ask for a free file name here, `uniqueFileName` and `RunFileNames::firstFree`, and they must agree. The header says that `firstFree` gives what `uniqueFileName` gives for every name taken so far. Today that agreement rests on two loops that happen to do the same thing. Each tests `taken.contains`, and on a hit each calls `copyFileName` with the copy number raised by one. The only difference is that `firstFree` also raises `made` for each name it builds.

Around those loops there is a smaller repetition. Both functions build `suffix` as a dot followed by `extension`, only to hand it to `copyFileName`. Neither uses `suffix` for anything else. The dot is therefore a detail of how a file name is composed, and it belongs in `copyFileName`, which already decides where the copy number goes. If that function takes the plain extension, neither lookup has to know about the dot.

The third repetition is the numbering rule. `copyFileName` leaves the name alone when `copy` is 1 and otherwise puts an underscore and the number before the suffix. `createRunFolder` does the same with a hyphen: `number == 1` gives the bare stamp, and any other number gives the stamp, a hyphen and the number. The separators differ for good reason, since the stamp and the file names have different formats, but the rule that the first one carries no count is the same rule.

I want a small helper, `countMark`, that takes the separator and the count and returns either an empty string or the separator followed by the number. It takes a `qint64` because the folder loop counts in that type, and the `int` copy number widens to it without loss. `QString::number` prints the same digits for both types, so the text does not change. Returning only the mark, rather than the whole name, matters for files: the mark has to be part of the tail passed to `fittedFileName`, so that the stem gives way to it.

For the search I add `skipTaken`, which receives the current copy number and file name by reference and moves both on until the file name is not in `taken`. It starts from wherever the caller stands instead of always starting at 1. That is essential for `firstFree`, whose stored `Candidate` exists so that a later photo of the same name continues from the last copy reached. A helper that restarted at the first copy would give the right names but would throw that saving away.

An obvious alternative is to let `uniqueFileName` fill a `RunFileNames` and ask it. That would copy the whole `taken` set into another object for a single question, and it would build a lookup key that is never used again. The opposite, having `firstFree` call `uniqueFileName`, would lose the stored position. Sharing only the loop keeps both functions at the cost they have now. I pass the two values separately because `Candidate` is a private type of `RunFileNames`, and a free function cannot name it.

The `made` counter needs care, because `namesMade()` reports it to callers. The helper returns how far the copy number moved, which equals the number of file names it built, since each pass through the loop raises `copy` once and builds one name. `firstFree` adds that to `made`, and the separate increment for a newly inserted candidate stays. `uniqueFileName` has no counter and simply ignores the returned value.

Take a photo with stem `trip`, number `7` and extension `jpg`, where `trip7.jpg` and `trip7_2.jpg` are taken. Under the present lines both lookups build `trip7.jpg`, then `trip7_2.jpg`, then `trip7_3.jpg`, and return the last. On a fresh `RunFileNames`, `made` ends at 3: one for the insertion and two in the loop. Under the new lines `skipTaken` goes from copy 1 to copy 3 and returns 2, so the name is again `trip7_3.jpg` and `made` is again 3. If nothing is taken, the helper returns 0 and the name is `trip7.jpg`.

In `createRunFolder` the path is assembled from `parent` and a name in five places: one early return, the call to `maker`, the existence test and two returns in the loop. I put `parent` and the time stamp together once, as `stamped`, and derive one `path` per attempt from it. The two returns inside the loop give the same value, so they can share one condition: either `failure` is 0, or nothing exists at `path`. The `||` keeps the order of the tests, so the file system is still only asked after `maker` has failed.

For a run started on 2024-05-01 at 09:08:07 in `/photos/`, the first attempt is `/photos/2024-05-01_09-08-07` in both forms. If that folder exists, `maker` fails, the existence test is true, and the loop goes on to the same path with `-2` at the end. When that succeeds, the function returns it with a closing slash and `failure` at 0. If the parent refuses new folders, nothing exists at the first path, so that path is returned and `failure` keeps the number `maker` gave.

The comments have to follow. The one on `copyFileName` speaks of the suffix, which is no longer a parameter, so it should say extension. The remark in the folder loop about a parent that refuses new folders now sits above a condition that also covers success, so it has to name both cases. The comment above the loop, about `mkdir` testing and claiming the name at once, remains true as it stands.

No signature in the header changes, so the export dialog and the worker call these functions as before. A test should pin down that `firstFree` and `uniqueFileName` agree as names are taken one after another, and that `namesMade()` rises by one for each name built. For folders, it should cover a second run in the same second, and a `maker` that fails without anything standing at the path. Those cases reach both outcomes of `countMark` and both halves of the joined condition.

@@ -42,6 +42,13 @@
     return visible.isEmpty() ? QStringLiteral("_") : visible;
 }
 
+// What tells apart several files or folders of one name: nothing for the
+// first, `separator` and the count for each one after it.
+QString countMark(QLatin1Char separator, qint64 count)
+{
+    return count == 1 ? QString() : separator + QString::number(count);
+}
+
 qint64 storedBytes(QStringView text)
 {
     return QFile::encodeName(text.toString()).size();
@@ -83,11 +90,23 @@
 }
 
 // The `copy`-th file name of a photo name: the first one as it is, the
-// others with "_copy" before the suffix.
-QString copyFileName(const OutputName& name, const QString& suffix, int copy)
+// others with "_copy" before the extension.
+QString copyFileName(const OutputName& name, const QString& extension, int copy)
 {
-    return fittedFileName(
-        name.stem, name.number, copy == 1 ? suffix : QLatin1Char('_') + QString::number(copy) + suffix);
+    const QString tail = countMark(QLatin1Char('_'), copy) + QLatin1Char('.') + extension;
+    return fittedFileName(name.stem, name.number, tail);
+}
+
+// Moves on from `fileName`, the `copy`-th file name of a photo name, to the
+// first one that is not in `taken`; both are left as they are when it is
+// free already. Returns how many file names were made on the way.
+int skipTaken(const OutputName& name, const QString& extension, const QSet<QString>& taken, int& copy,
+    QString& fileName)
+{
+    const int start = copy;
+    while (taken.contains(fileName))
+        fileName = copyFileName(name, extension, ++copy);
+    return copy - start;
 }
 
 // `folder` and whichever folders above it are missing, made with `maker`;
@@ -114,12 +133,10 @@
 
 QString uniqueFileName(const OutputName& name, const QString& extension, const QSet<QString>& taken)
 {
-    const QString suffix = QLatin1Char('.') + extension;
     int copy = 1;
-    QString candidate = copyFileName(name, suffix, copy);
-    while (taken.contains(candidate))
-        candidate = copyFileName(name, suffix, ++copy);
-    return candidate;
+    QString fileName = copyFileName(name, extension, copy);
+    skipTaken(name, extension, taken, copy, fileName);
+    return fileName;
 }
 
 QString RunFileNames::firstFree(const OutputName& name, const QString& extension)
@@ -127,17 +144,13 @@
     // The lengths keep apart names whose parts would run together the same.
     const QString key = QString::number(name.stem.size()) + QLatin1Char(':') + name.stem
         + QString::number(name.number.size()) + QLatin1Char(':') + name.number + extension;
-    const QString suffix = QLatin1Char('.') + extension;
     auto found = candidates.find(key);
     if (found == candidates.end()) {
-        found = candidates.insert(key, { 1, copyFileName(name, suffix, 1) });
+        found = candidates.insert(key, { 1, copyFileName(name, extension, 1) });
         ++made;
     }
     Candidate& candidate = found.value();
-    while (taken.contains(candidate.fileName)) {
-        candidate.fileName = copyFileName(name, suffix, ++candidate.copy);
-        ++made;
-    }
+    made += skipTaken(name, extension, taken, candidate.copy, candidate.fileName);
     return candidate.fileName;
 }
 
@@ -161,22 +174,19 @@
     failure = 0;
     const QString parent
         = parentFolder.endsWith(QLatin1Char('/')) ? parentFolder : parentFolder + QLatin1Char('/');
-    const QString stamp = start.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    const QString stamped = parent + start.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
     failure = makeFolderPath(parent, maker);
     if (failure != 0)
-        return parent + stamp + QLatin1Char('/');
+        return stamped + QLatin1Char('/');
     // mkdir fails on an existing folder, so it both tests and claims the
     // name: two programs exporting in the same second cannot share it. The
     // count goes on as long as names are taken; a folder is never reused.
     for (qint64 number = 1;; ++number) {
-        const QString name = number == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(number);
-        failure = maker(parent + name);
-        if (failure == 0)
-            return parent + name + QLatin1Char('/');
-        if (!QFileInfo::exists(parent + name)) {
-            // Not a name clash: the parent refuses new folders. The caller
-            // says why; nothing is written.
-            return parent + name + QLatin1Char('/');
-        }
+        const QString path = stamped + countMark(QLatin1Char('-'), number);
+        failure = maker(path);
+        // Either made, or not a name clash: the parent refuses new folders.
+        // Then the caller says why; nothing is written.
+        if (failure == 0 || !QFileInfo::exists(path))
+            return path + QLatin1Char('/');
     }
 }
